Some of the user stream tests that synchronise with a running procedure call can wait forever. If the update does not reach the procedure, or a pause blocks without serving the wait hook, the test run stalls and prints nothing about the cause. Make these waits in the stop and pause tests end with a failure that says what did not happen. Where a thread is truly stuck, say which step hangs and end the run, as the test for calls from inside the procedure already does. The existing checks must stay as strict as they are.

StopWaitsForARunningProcedureCall starts the update on a std::thread and then spins on rig.ramp.inside with no limit. PauseWaitsForARunningFillThenNoneFollows calls wait() on the future of gate.entered, also with no limit, and later loops until g_hook_calls is non-zero or the pause has returned. All three waits assume that the library gets as far as the test expects. When it does not, which is exactly the case that a test should report, the run stands still without a message.

The first wait has a second weakness. The flag inside is true only while the procedure runs, which is about 150 ms because of sleep_ms. If the test thread is not scheduled during that time, it finds the flag false again, and the loop never ends although the library did everything right. That is unlikely, but a loaded machine makes it possible, and a silent stall is the worst way to learn of it.

PauseAndStopFromInsideItsOwnProcedureReturn already handles this problem: it waits 20 seconds for a future, then prints which call hangs and aborts. I take that as the model and share it, with the same limit. Aborting is right for a true hang, because a stuck thread cannot be joined, and the destructor of a future from std::async would block as well. The price is that the abort ends the whole run, so it should be kept for that case alone.

The more common failure is milder: the update returns normally and has never called the procedure. Nothing is stuck then, so an ordinary gtest assertion is enough and the remaining tests can run. To tell the two cases apart, the test has to see whether the update has ended, and a std::thread cannot be asked that. I therefore start the update with std::async, which these tests already use elsewhere, and wait until either the expected state is reached or the future is ready. A plain deadline on the old loop would be shorter, but it would spend the full 20 seconds on a case that is known at once, and returning early with a joinable std::thread would call std::terminate.

The order of the checks inside that wait matters. The state may be reached and the call may end between two looks, so once the future is ready the condition is read again before the answer is false. For the gate this makes the answer reliable, because entered stays ready once it is set. For rig.ramp.inside it cannot recover a call that was missed entirely, so the message reports how many calls the procedure recorded, which separates a missed call from one that never happened.

Take an update that returns without calling the procedure. Under the present lines inside stays false and the stop test loops for good; with the change the test fails as soon as the update has ended and reports 0 calls. If the test thread misses the 150 ms, the present loop also never ends, while the new message reports 1 call. In the pause test, the same faulty update leaves the present wait() blocked, whereas the new assertion says that the update ended without calling the procedure.

The pause loop needs care so that no check is loosened. The hook may run and the pause may still return while the fill is held open, so running the hook does not prove that the pause waits. I keep returned_during_fill as its own reading of the future after the wait, and I ignore the result of the wait itself. If the pause blocks and never runs the hook, the run now aborts with a message naming that. After the gate opens, the pause and the update are each given the same limit.

Collecting the update through get() also passes on an exception from it, so gtest can report it in the test instead of the process ending in std::terminate. The self-calling test keeps its printed text and its 20 seconds. One thing stays outside the limit: stop() runs on the test thread itself, so a deadlock inside it still blocks there. Moving it to another thread would change what that test exercises, so I leave it. A working library should pass these tests as before, since the new paths are taken only when a wait goes wrong.

@@ -93,6 +93,33 @@
   }
 };
 
+// A wait of a test that lasts this long counts as a hang. The test then says what hangs and
+// ends the run, as the stuck thread cannot be joined.
+constexpr std::chrono::seconds kHangLimit{20};
+
+[[noreturn]] void abort_hung(const char* what) {
+  std::fprintf(stderr, "%s hangs\n", what);
+  std::abort();
+}
+
+// Waits for a call on another thread to end.
+void wait_for_end(std::future<void>& call, const char* what) {
+  if (call.wait_for(kHangLimit) != std::future_status::ready) abort_hung(what);
+  call.get();
+}
+
+// Waits until `reached()` holds; false when `call` ended without the test seeing it.
+template <typename Reached>
+bool reached_before_end(const std::future<void>& call, Reached reached, const char* what) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (!reached()) {
+    if (call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return reached();
+    if (std::chrono::steady_clock::now() >= give_up) abort_hung(what);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(UserStream, AsksForTheWholeBufferFirstThenForWhatWasConsumed) {
   Rig rig(100);  // 4410 frames
   rig.update(0);
@@ -230,11 +257,12 @@
   Rig rig(100);
   rig.ramp.sleep_ms = 150;
   rig.stream->play(false);
-  std::thread update([&] { rig.update(100); });
-  while (!rig.ramp.inside) std::this_thread::yield();
+  auto update = std::async(std::launch::async, [&] { rig.update(100); });
+  ASSERT_TRUE(reached_before_end(update, [&] { return rig.ramp.inside.load(); }, "the update before its call"))
+      << "the update ended before the test saw the procedure running; calls: " << rig.ramp.requests.size();
   rig.stream->stop();
   EXPECT_FALSE(rig.ramp.inside) << "stop returned while the procedure was running";
-  update.join();
+  wait_for_end(update, "the update after the stop");
   const size_t calls = rig.ramp.requests.size();
   rig.update(100);
   EXPECT_EQ(rig.ramp.requests.size(), calls);
@@ -270,19 +298,21 @@
   auto stream = std::make_shared<UserStream>(44100, 2, 0, gated_proc, &gate, 100, 0, &rig.config);
   rig.device->attach(stream);
   stream->play(false);
-  std::thread update([&] { rig.update(100); });
-  gate.entered.get_future().wait();  // the fill is running
+  const auto entered = gate.entered.get_future();
+  auto update = std::async(std::launch::async, [&] { rig.update(100); });
+  const auto filling = [&] { return entered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(reached_before_end(update, filling, "the update before its call"))
+      << "the update ended without calling the procedure";
 
   g_hook_calls = 0;
   set_wait_hook(count_hook);
   auto paused = std::async(std::launch::async, [&] { stream->pause(); });
   // either the pause waits for the fill (the hook runs), or it returned while the fill ran
-  while (g_hook_calls == 0 && paused.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    std::this_thread::yield();
+  reached_before_end(paused, [] { return g_hook_calls != 0; }, "a pause that runs no wait hook");
   const bool returned_during_fill = paused.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   opener.set_value();
-  paused.get();
-  update.join();
+  wait_for_end(paused, "the pause after the fill was let go");
+  wait_for_end(update, "the update after the fill was let go");
   set_wait_hook(nullptr);
   EXPECT_FALSE(returned_during_fill) << "BASS_ChannelPause returned while a fill was running";
   EXPECT_EQ(stream->activity(), static_cast<uint32_t>(BASS_ACTIVE_PAUSED));
@@ -317,10 +347,7 @@
     rig.device->attach(self.stream);
     self.stream->play(false);
     auto done = std::async(std::launch::async, [&] { rig.update(100); });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::fprintf(stderr, "%s from inside the procedure hangs\n", stop ? "stop" : "pause");
-      std::abort();  // the update cannot be joined
-    }
+    wait_for_end(done, stop ? "stop from inside the procedure" : "pause from inside the procedure");
     EXPECT_TRUE(self.returned);
     EXPECT_EQ(self.stream->activity(), stop ? static_cast<uint32_t>(BASS_ACTIVE_STOPPED)
                                             : static_cast<uint32_t>(BASS_ACTIVE_PAUSED));
